The curve test is meant to show that every curve in a drawing has a colour of its own, but its colour check can pick up a stroke that belongs to some later element. A curve drawn without any colour can therefore pass as distinct. Make the check judge each curve by its own colour and fail when a curve has none. Hold the three-curve drawing to the same rule as the fourteen-curve one, so a lost colour is noticed in both.

The colour check in the fourteen-curve part finds each `<path ` and then searches for `stroke="` from that position, with no upper limit. The search is right only as long as every path carries the attribute itself. If one does not, `find` runs past the end of that element and returns the stroke of whatever comes next, be it another curve or some other line in the drawing. If nothing follows, `find` returns `npos`, adding 8 wraps it around to 7, and `substr` then reads from the start of the document.

Take a drawing with `<path d="A" stroke="#111"/><path d="B"/><line stroke="#222"/>`. The present loop collects `#111` and `#222`, finds two different values and is satisfied, although the second curve has no colour. With the two paths swapped, so that the uncoloured one comes first, it collects `#111` twice and reports that two curves share a colour, which is the wrong diagnosis. Reading each element on its own gives `#111` and an empty string in the first case, and the same pair in reverse order in the second.

So I want to cut the text from `<path ` up to the next `>` and look for the attribute only inside that piece. Path data and colour values contain no `>`, so the first one closes the tag. I considered stopping at the next `<path ` instead, but the last curve would still be able to borrow a stroke from anything drawn after it. A full XML parser would be more than a test of this size needs.

An empty string for a missing colour is not enough on its own: a single uncoloured curve among fourteen would still be unique after sorting. The check therefore has to count the empty entries and expect none, separately from the uniqueness comparison. That also gives the failure the right name, a curve without a colour, as opposed to two curves sharing one. The count of curves stays checked, as 14 for the large drawing.

The three-curve drawing only has its paths counted where it is read, so I would put it through the same check with 3. That is why the logic belongs in a small function above the test and not in the loop where it stands now. Because two drawings then share the same expectations, each message should state how many curves the drawing was meant to have; otherwise a failure would point at the shared function without telling which drawing was wrong. The size comparison becomes an `EXPECT_EQ` there, which is safe because the later steps work on a list of any length.

One assumption remains: that the program writes `stroke` on the path element itself and not on an enclosing group. The present loop starts its search at the path, so this is probably so, but it still has to be checked by running the test against the built program. Nothing in the program itself has to change.

@@ -10,6 +10,30 @@
 namespace qvcli {
 namespace {
 
+// The stroke colour of every curve, in drawing order, read from the curve's own <path> element
+// and from nothing after it; "" for a curve that has none.
+std::vector<std::string> curveColours(const std::string& svg) {
+  const std::string attribute = "stroke=\"";
+  std::vector<std::string> colours;
+  for (size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) {
+    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    const size_t found = element.find(attribute);
+    const size_t from = found + attribute.size();
+    colours.push_back(found == std::string::npos ? "" : element.substr(from, element.find('"', from) - from));
+  }
+  return colours;
+}
+
+void expectOwnColours(const std::string& svg, size_t curves) {
+  std::vector<std::string> colours = curveColours(svg);
+  EXPECT_EQ(colours.size(), curves);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), std::string()), 0)
+      << "a curve has no colour, in the drawing of " << curves;
+  std::sort(colours.begin(), colours.end());
+  EXPECT_EQ(std::unique(colours.begin(), colours.end()), colours.end())
+      << "two curves share a colour, in the drawing of " << curves;
+}
+
 TEST_F(QvhostCli, CurveDrawsOneLabelledLinePerClipFactor) {
   const Outcome run = qvhost({"curve", nativeModule(), "--k", "0.5,2,-4", "--range", "3", path("curve.svg")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -17,6 +41,7 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_EQ(countOf(svg, "<path "), 3u);
+  expectOwnColours(svg, 3u);
   for (const char* text : {">k = 0.5<", ">k = 2<", ">k = -4<", ">input sample<", ">output sample<", ">-3<", ">3<"}) {
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   }
@@ -29,15 +54,7 @@
   // A colour of its own for every curve, however many; one curve is "1 curve".
   const Outcome many = qvhost({"curve", nativeModule(), "--k", "1,2,3,4,5,6,7,8,9,10,11,12,13,14", path("many.svg")});
   ASSERT_EQ(many.status, 0) << many.err;
-  const std::string manySvg = readText(path("many.svg"));
-  std::vector<std::string> colours;
-  for (size_t at = manySvg.find("<path "); at != std::string::npos; at = manySvg.find("<path ", at + 1)) {
-    const size_t from = manySvg.find("stroke=\"", at) + 8;
-    colours.push_back(manySvg.substr(from, manySvg.find('"', from) - from));
-  }
-  ASSERT_EQ(colours.size(), 14u);
-  std::sort(colours.begin(), colours.end());
-  EXPECT_EQ(std::unique(colours.begin(), colours.end()), colours.end()) << "two curves share a colour";
+  expectOwnColours(readText(path("many.svg")), 14u);
   const Outcome one = qvhost({"curve", nativeModule(), "--k", "2", path("one.svg")});
   EXPECT_NE(one.out.find(": 1 curve over"), std::string::npos) << one.out;
   // k = 0 gives NaN everywhere: a legend entry that says so, and no line.
